The update tests say little about what a successful parse returns. No check looks at the numbers or pre-release identifiers of a parsed version, and the address table compares just the scheme of the addresses that parse. The manifest reads all rest on one running version, 0.5.0, and a missing publication date goes unchecked. A parser could therefore return a wrong part, or treat a running pre-release wrongly, and still pass. Please have the tests pin these results, along with versions that count as equal, and keep the present checks.

The tests for the update check are good at telling accepted input from refused input, but they are thin on what accepted input turns into. For a value that is going to be used, acceptance is half of the contract. The other half is that the right pieces come out, and that is what I want to pin here.

Versions show this first. The precedence test starts from pairs of texts and looks at the sign of `compare_versions`, so it reaches `SemanticVersion` only indirectly. The struct has `major`, `minor`, `patch` and a `pre_release` vector of dot-separated identifiers. A sign is a weak witness for those fields: if parsing and comparing shared a mistake, such as a consistent swap of two numbers, some pairs would still come out in the expected order.

So I add a separate test, `VersionParts`, which compares each field directly. The text "1.22.333" is useful because its three numbers differ in both value and length, so a swapped or cut number cannot hide. The text "0.6.0-beta.11" must give the two identifiers "beta" and "11" as strings. The text "0.6.0-rc.1+build.7" must give "rc" and "1", with nothing from the build data leaking into the last identifier. The text "0.0.0" shows that a lone zero is a valid number, not a forbidden leading zero.

Equality is the next weak point. At present one pair is checked, "0.6.0+build.7" against "0.6.0", and in one direction. The loop just above it already asks each ordered pair both ways round, and its comment explains why. The same reasoning applies to equal pairs, because a comparison that returns zero one way and something else the other way is not an order. I therefore turn the single check into a small table that is asked in both directions.

The existing pair stays in that table. Beside it go a plain version and a pre-release, each against itself, and two builds of one pre-release that differ only after the plus sign. The last pair matters because it combines a non-empty `pre_release` with build data on both sides. The header declares build metadata ignored, so zero is the expected answer there too.

The address table has a similar gap. In the branch for texts that parse, the loop compares `url->scheme` and nothing else. Take the row "  HTTPS://Updates.Example:8443/x?y#z \n": under the present lines it passes as soon as the scheme is "https", even if the port were lost or the host kept its capitals. Under the new lines the same row also requires the host "updates.example" and the port 8443. The separate check after the loop does concern the host's case, but it covers a single address, while a table is the natural place to ask the same question of each row.

I could write one more standalone block per address instead, but the table already exists for this purpose, and two more columns keep the input next to its expected result. The rows that expect a fault have no parts to state. For that reason I give the new members `host` and `port` default initialisers, so those rows can stay as they are with three values. The "mailto:someone" row also relies on the defaults, and that is correct: `AbsoluteUrl` documents an empty host for schemes without an authority, and the text has no port.

Using `std::optional<unsigned>` for the expected port mirrors the field in `AbsoluteUrl`. It lets a row say that no port was given, which is different from any number. A sentinel such as 0 would need a translation in the loop and could blur the two cases. With matching types, one `EXPECT_EQ` covers both.

I also add three addresses that stress where the host ends and the port begins. "https://updates.example:8443" has no path, so the port runs to the end of the text. "http://updates.example:65535/latest.json" carries the highest port number there is, which catches a limit that is off by one. "https://user@updates.example/latest.json" has user information, which must not become part of the host. I leave out an address that spells out its scheme's default port, because the declaration does not say whether such a port is kept or dropped, and a test should not decide that by accident.

For the manifest, the main issue is the second argument of `read_manifest`. The read into `no_notes` passes "0.5.0" as the running version, and the other reads probably do the same. With a constant on one side, the tests vary what is offered but not what is installed. A running pre-release is the case that I care about most, since somebody on a release candidate has to be offered the final release.

A new test therefore varies both sides. With running version "0.6.0-rc.1" and a manifest for "0.6.0", the read must succeed and hold a record whose `version` is "0.6.0". With running version "0.10.0" and a manifest for "0.9.0", the read must also succeed but hold nothing, although plain text comparison would put "0.9.0" above "0.10.0". The opposite pair, and "0.6.0-beta.2" against "0.6.0-beta.11", check that numbers are compared as numbers in the direction that leads to an offer.

The two layers of the result need separate checks. I first assert that the read itself succeeded, printing the failure's message if it did not, and then compare `has_value()` on the inner optional with the expected flag. Both are `ASSERT` checks, so the record is only dereferenced when it exists. The running version "0.6.0+rebuild" against "0.6.0" belongs in this table as well, because build data on the installed side must not make the plain release look new.

The optional members deserve one more look while I am there. After a read without notes, the present lines check that `notes` is empty but say nothing about `pub_date`, which is absent from that manifest too. I add that check and then read one manifest that has only the date and another that has only the notes. Together they show that each field is filled from its own member, and that the absence of one does not clear the other.

None of this needs a new helper or include: `manifest` already accepts extra members as raw JSON, and the types come in through the headers under test. The expectations follow from the declared behaviour of the parsers, so I expect them to hold without any change to the program. The opening comment should mention the parts of a version along with their order, since the tests now cover both. The failure messages in the new loops name the input, so that a broken row can be found without counting through the table.

@@ -1,6 +1,6 @@
 /*
- * Tests the parsing behind an update check with tables of inputs: the order of versions, the parts
- * and faults of an address, and the reading of a manifest for a given current version. Versions
+ * Tests the parsing behind an update check with tables of inputs: the parts and order of versions,
+ * the parts and faults of an address, and a manifest read for a given current version. Versions
  * are compared in both directions, and faults are compared by their exact sentence, because those
  * sentences are part of what the callers pass on. read_manifest answers in two layers: an error
  * for a bad manifest, or a success that is empty when the manifest offers nothing newer.
@@ -14,6 +14,30 @@
 namespace {
 
 using namespace cv::update;
+
+TEST(VersionParts, SplitsNumbersAndPreRelease) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> pre_release;
+  };
+  // The numbers of the first row differ in value and length, so a swapped or cut one shows up.
+  const std::vector<Case> cases = {
+      {"1.22.333", 1, 22, 333, {}},
+      {"0.0.0", 0, 0, 0, {}},
+      {"0.6.0-beta.11", 0, 6, 0, {"beta", "11"}},
+      {"0.6.0+build.7", 0, 6, 0, {}},
+      {"0.6.0-rc.1+build.7", 0, 6, 0, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+  }
+}
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   // Each row: a before b.
@@ -30,8 +54,20 @@
     // The swapped comparison catches an order that answers "less" whichever way round it is asked.
     EXPECT_GT(compare_versions(*vb, *va), 0) << b << " > " << a;
   }
-  // Build data after the plus sign takes no part in the order, so the two count as equal.
-  EXPECT_EQ(compare_versions(*parse_version("0.6.0+build.7"), *parse_version("0.6.0")), 0);
+  // Build data after the plus sign takes no part in the order, so versions that differ in it alone
+  // count as equal, just as a version equals itself.
+  const std::vector<std::pair<const char*, const char*>> equal = {
+      {"0.6.0", "0.6.0"},
+      {"0.6.0-rc.1", "0.6.0-rc.1"},
+      {"0.6.0+build.7", "0.6.0"},
+      {"0.6.0-rc.1+build.7", "0.6.0-rc.1+build.8"},
+  };
+  for (auto [a, b] : equal) {
+    auto va = parse_version(a), vb = parse_version(b);
+    ASSERT_TRUE(va && vb) << a << " / " << b;
+    EXPECT_EQ(compare_versions(*va, *vb), 0) << a << " = " << b;
+    EXPECT_EQ(compare_versions(*vb, *va), 0) << b << " = " << a;
+  }
 }
 
 TEST(VersionOrder, RefusesWhatIsNoSemanticVersion) {
@@ -47,11 +83,17 @@
     const char* text;
     const char* error;  // nullptr: parses
     const char* scheme;
-  };
-  const std::vector<Case> cases = {
-      {"https://updates.example/launcher/latest.json", nullptr, "https"},
-      {"  HTTPS://Updates.Example:8443/x?y#z \n", nullptr, "https"},
-      {"http://updates.example/latest.json", nullptr, "http"},
+    // Left out where the address has no such part, and in rows that expect a fault.
+    const char* host = "";
+    std::optional<unsigned> port = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"https://updates.example/launcher/latest.json", nullptr, "https", "updates.example"},
+      {"  HTTPS://Updates.Example:8443/x?y#z \n", nullptr, "https", "updates.example", 8443u},
+      {"http://updates.example/latest.json", nullptr, "http", "updates.example"},
+      {"https://updates.example:8443", nullptr, "https", "updates.example", 8443u},
+      {"http://updates.example:65535/latest.json", nullptr, "http", "updates.example", 65535u},
+      {"https://user@updates.example/latest.json", nullptr, "https", "updates.example"},
       {"mailto:someone", nullptr, "mailto"},
       {"", "relative URL without a base", nullptr},
       {"updates.example/latest.json", "relative URL without a base", nullptr},
@@ -72,7 +114,9 @@
       EXPECT_EQ(url.error().message, c.error) << c.text;
     } else {
       ASSERT_TRUE(url) << c.text << ": " << url.error().message;
-      EXPECT_EQ(url->scheme, c.scheme);
+      EXPECT_EQ(url->scheme, c.scheme) << c.text;
+      EXPECT_EQ(url->host, c.host) << c.text;
+      EXPECT_EQ(url->port, c.port) << c.text;
     }
   }
   // Scheme and host are matched without regard to case and the host comes out in lower case, while
@@ -108,6 +152,17 @@
   auto no_notes = read_manifest(manifest("0.5.1", ""), "0.5.0");
   ASSERT_TRUE(no_notes && *no_notes);
   EXPECT_FALSE((*no_notes)->notes);
+  // The date is optional in the same way, and either of the two can be missing without the other.
+  EXPECT_FALSE((*no_notes)->pub_date);
+  auto date_only =
+      read_manifest(manifest("0.5.1", R"("pub_date": "2024-05-01T00:00:00Z",)"), "0.5.0");
+  ASSERT_TRUE(date_only && *date_only);
+  EXPECT_FALSE((*date_only)->notes);
+  EXPECT_EQ((*date_only)->pub_date, "2024-05-01T00:00:00Z");
+  auto notes_only = read_manifest(manifest("0.5.1", R"("notes": "Faster.",)"), "0.5.0");
+  ASSERT_TRUE(notes_only && *notes_only);
+  EXPECT_EQ((*notes_only)->notes, "Faster.");
+  EXPECT_FALSE((*notes_only)->pub_date);
 
   // The same version, an older one, a pre-release of the same one, and one that differs in build
   // data alone: each reads without error but offers nothing.
@@ -115,6 +170,32 @@
     auto offered = read_manifest(manifest(version), "0.5.0");
     ASSERT_TRUE(offered) << version << ": " << offered.error().message;
     EXPECT_FALSE(*offered) << version;
+  }
+}
+
+TEST(Manifest, MeasuresTheOfferAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // A running pre-release is offered its release, numbers count as numbers and not as text, and
+  // build data on the running side makes no difference.
+  const std::vector<Case> cases = {
+      {"0.6.0-rc.1", "0.6.0", true},
+      {"0.6.0-beta.2", "0.6.0-beta.11", true},
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.6.0-rc.1", "0.6.0-rc.1", false},
+      {"0.6.0+rebuild", "0.6.0", false},
+  };
+  for (const auto& c : cases) {
+    auto read = read_manifest(manifest(c.offered), c.running);
+    ASSERT_TRUE(read) << c.running << " / " << c.offered << ": " << read.error().message;
+    ASSERT_EQ(read->has_value(), c.newer) << c.running << " / " << c.offered;
+    if (c.newer) {
+      EXPECT_EQ((*read)->version, c.offered) << c.running;
+    }
   }
 }
 
